The text tests leave much of the string layout unchecked. The diagonal directions are checked only for the final pen position, and the rotations only with a single letter in direction 0. Letters could therefore land in the wrong places while the tests still pass.

Please compare the lit pixels and the final pen for every direction combined with every rotation. Without rotation, also cover a font whose spacing, line height and space width differ from its glyph size, and a proportional string drawn backward. All existing checks must stay, and the library itself must not change.

The loop over `moves` draws "AB" in directions 4 to 7 from (300, 200) and then compares only `pen_x()` and `pen_y()` with the start plus `dx` and `dy`. It never looks at the surface. The loop also does not set the mode again between its rows, so the four strings pile up on one picture, and a pixel check would have nothing clean to compare with.

That matters most for the odd directions. By the description in text.h, they move the pen back before each glyph and start with the last character. If a drawing routine drew first and moved afterwards, every letter would sit one step off, but the pen would still end in the same place. For directions 5 and 7 the present checks cannot tell these two behaviours apart.

Direction 5 shows this with numbers. The pen starts at (300, 200) and ends at (284, 228), and today these two values are all that is checked. The right picture has 'B' drawn with the pen at (292, 214) and 'A' with the pen at (284, 228). The box's top row lies 13 rows above the pen, so the top-left corners are (292, 201) and (284, 215). Drawing before moving would put 'B' at (300, 187), and the test would still pass.

The rotation loop has a similar limit. It draws the single letter "A" in direction 0 and compares one lit pixel and the pen. This proves how a glyph turns and how far the pen moves across after it. It does not prove where a second turned glyph goes, and it does not combine a rotation with any other direction.

I want the layout rule itself under test. An even direction starts at the pen and moves on by the glyph's box after each character. The odd direction after it lays the string out in the same way but ends at the pen. So one expected picture serves two directions, and each direction must leave the pen where the other one starts. Four layouts and four rotations then cover all 32 combinations.

This leads to a fixture helper, `expect_both_ways`, which takes the even direction, the rotation, the two ends and the expected points. For each of the two directions it sets mode 16 again, places the pen, draws, and compares the result, the lit pixels and the pen. I prefer this to 32 rows of written numbers, which would be hard to review. I also prefer it to comparing one drawing with another, because two drawings can be wrong in the same way.

There is one exception to build in. Direction 0 without rotation puts the box's top row at the pen's y minus the baseline in mode 16, while every other combination puts it one row higher. The helper therefore takes the points of the higher position and moves them down by one row only when both the direction and the rotation are 0. With the pen at y 200 and a baseline of 12, the top row is 188 in that one case and 187 in the other 31.

The expected picture needs turned glyphs, so I add a small function, `turned`, that maps points within a box of a given width and height. A quarter turn anticlockwise takes (x, y) to (y, width - 1 - x), and the other two turns follow in the same way. An expectation that is itself computed can be wrong, so the rotation loop also compares `turned` with its pixels worked out by hand. For rotation 2 the dot at (1, 0) of the 4 x 3 glyph goes to (0, 2), which from (50, 47) is the (50, 49) already in the table.

For the combined test I choose the letters "FLR" from the 14-row font. 'A' looks almost the same when it is mirrored, so it could hide a wrong turn. 'F', 'L' and 'R' are lopsided, and three different letters also show the order. Upright and half-turned glyphs step by 8 across and 14 down, and quarter-turned ones by 14 across and 8 down. The string stays well inside the 640 x 350 surface from (300, 200), so clipping plays no part.

A built-in font cannot separate the line height from the glyph height, because fonts.h gives them as equal and gives no extra spacing. I therefore use a font record with a glyph of 5 x 2, 2 pixels of spacing, a line height of 4 and a space 3 wide. The text is "A ?A", where the font has no glyph for '?', so that character must neither draw nor move the pen in any of the eight directions.

In that font 'A' takes 7 across and the space 3, so the second 'A' lies 10 further across and the whole string takes 17. Downward, the 'A' and the space take one line of 4 each, so the second 'A' lies 8 lower and the pen ends 12 lower. From (40, 60) in direction 2 the pen must end at (40, 72). Code that stepped by the glyph height of 2 would end at (40, 66) and fail.

The proportional record font is checked here by drawing "ij i" forward from x 10 and finding the pen at 32. I add the backward half through the same helper: from (32, 10) the string must light the same points one row higher and leave the pen at 10. This covers widths that differ from character to character, which the fixed-width fonts cannot do. The extra drawing comes before the slot is freed for the other extensions, so the font is still loaded.

I keep the combination of a quarter turn with extra spacing or a space out of the expectations. The header says that a quarter-turned box is the line height wide and the glyph width high, but it does not say along which axis the extra spacing or the width of a space then counts. A test should not settle that by guesswork. The letters of the 14-row font have no spacing, so all four rotations are well defined for them.

The diagonal table keeps its pen offsets and gains the corners of 'A' and 'B' as written numbers, so at least those four strings do not depend on the computed expectation. Everything stays in the tests, and every present check remains. What I expect follows from the rules stated in text.h and fonts.h, so a failure would point to a real difference between the drawing code and its description. Setting the mode for each picture costs a full scan of the surface each time, which should be acceptable for a few dozen strings.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The points of a glyph in a box of width x height at the origin, turned anticlockwise by 2, 4 or
+// 6 eighths of a turn. The turned box has its top-left corner at the origin again; after a quarter
+// turn it is height wide and width high.
+Points turned(const Points& points, int width, int height, int rotation) {
+    Points out;
+    for (const auto& [x, y] : points) {
+        if (rotation == 2) out.insert({y, width - 1 - x});
+        else if (rotation == 4) out.insert({width - 1 - x, height - 1 - y});
+        else if (rotation == 6) out.insert({height - 1 - y, x});
+        else out.insert({x, y});
+    }
+    return out;
+}
+
+// The four layouts of a string, each under its even direction, with the signs of the steps from
+// one character to the next. The odd direction after it gives the same layout from the other end.
+struct Way {
+    int direction, across, down;
+};
+constexpr Way ways[] = {{0, 1, 0}, {2, 0, 1}, {4, 1, -1}, {6, 1, 1}};
+
 // Font files are written to a scratch directory of the test's own, so tests may reuse file names.
 struct TextTest : GraphicsTest {
     ScratchDir dir;
@@ -62,6 +83,24 @@
         int y = 0;
         pen_position(nullptr, &y);
         return y;
+    }
+    // Draws the text in an even direction from start and in the odd direction after it from end,
+    // each on an empty surface. Both must light the same points, and each must leave the pen where
+    // the other one began. Only direction 0 without rotation draws a row lower than all the rest,
+    // so the points are given for the rest and moved down for that one.
+    static void expect_both_ways(int slot, const char* text, int direction, int rotation, std::pair<int, int> start,
+                                 std::pair<int, int> end, const Points& points) {
+        const std::pair<int, int> ends[] = {start, end};
+        for (int back = 0; back < 2; ++back) {
+            SCOPED_TRACE(testing::Message() << text << ", direction " << direction + back << ", rotation " << rotation);
+            set_video_mode(16, 0, 0);
+            move_pen(ends[back].first, ends[back].second);
+            EXPECT_EQ(draw_string(slot, text, direction + back, 15, rotation), 0);
+            const bool plain = direction + back == 0 && rotation == 0;
+            EXPECT_EQ(lit(), shifted(points, 0, plain ? 1 : 0));
+            EXPECT_EQ(pen_x(), ends[1 - back].first);
+            EXPECT_EQ(pen_y(), ends[1 - back].second);
+        }
     }
 };
 
@@ -217,6 +256,9 @@
     for (const auto& p : Points{{10, 9}, {11, 9}, {12, 9}, {10, 10}, {12, 10}}) expected.insert({p.first + 17, p.second});
     EXPECT_EQ(lit(), expected);
     EXPECT_EQ(pen_x(), 10 + 5 + 8 + 4 + 5);
+    // Backward from 32 each character takes its own width, its gap or the space off the pen, so
+    // the string covers the same columns, a row higher, and the pen comes back to 10.
+    expect_both_ways(5, "ij i", 0, 0, {10, 10}, {32, 10}, shifted(expected, 0, -1));
 
     for (const char* ext : {"A.FY", "A.SET", "A.ESI"}) {
         SCOPED_TRACE(ext);
@@ -274,17 +316,46 @@
     EXPECT_EQ(pen_y(), 50);
 
     struct Case {
-        int direction, dx, dy;
+        int direction, dx, dy, a_x, a_y, b_x, b_y;
     };
     // The diagonal directions move by the width and the height together: two glyphs of 8 x 14 give
-    // 16 and 28. Negative dy is up, since y grows downward.
-    constexpr Case moves[] = {{4, 16, -28}, {5, -16, 28}, {6, 16, 28}, {7, -16, -28}};
+    // 16 and 28. Negative dy is up, since y grows downward. The other numbers are the top-left
+    // corners of 'A' and 'B', 13 rows above the pen that draws them. The odd directions draw 'B'
+    // one step away from the start and 'A' where the pen ends.
+    constexpr Case moves[] = {
+        {4, 16, -28, 300, 187, 308, 173},
+        {5, -16, 28, 284, 215, 292, 201},
+        {6, 16, 28, 300, 187, 308, 201},
+        {7, -16, -28, 284, 159, 292, 173},
+    };
     for (const Case& c : moves) {
         SCOPED_TRACE(c.direction);
+        set_video_mode(16, 0, 0);
         move_pen(300, 200);
         draw_string(0, "AB", c.direction, 15, 0);
         EXPECT_EQ(pen_x(), 300 + c.dx);
         EXPECT_EQ(pen_y(), 200 + c.dy);
+        Points letters = glyph_points(cp437_8x14, 14, 'A', c.a_x, c.a_y);
+        letters.merge(glyph_points(cp437_8x14, 14, 'B', c.b_x, c.b_y));
+        EXPECT_EQ(lit(), letters);
+    }
+}
+
+// The step across is the glyph's width with the extra spacing, and the step down is the line
+// height, which need not be the height of the glyphs. The built-in fonts cannot tell these apart,
+// so this font has one glyph of 5 x 2, a space 3 wide, 2 pixels of spacing and a line height of 4.
+TEST_F(TextTest, SpacingLineHeightAndSpaceSetTheSteps) {
+    const std::vector<uint8_t> record = hex_bytes("01 00 41 00 05 02 0100 0200 03 02 04  f8 88");
+    ASSERT_EQ(load_font(6, font_file("STEPS.FYI", record).c_str()), 0);
+    // The first 'A' with the pen at (40, 60): the baseline is row 1, so the top row is 60 - 1 - 1.
+    const Points a = {{40, 58}, {41, 58}, {42, 58}, {43, 58}, {44, 58}, {40, 59}, {44, 59}};
+    for (const Way& way : ways) {
+        // 'A' takes 7 across and the space 3, so the second 'A' is 10 further on and the string
+        // 17 long. Down, the 'A' and the space take a line of 4 each, which gives 8 and 12. The
+        // font has no '?', which therefore takes nothing.
+        Points expected = a;
+        expected.merge(shifted(a, 10 * way.across, 8 * way.down));
+        expect_both_ways(6, "A ?A", way.direction, 0, {40, 60}, {40 + 17 * way.across, 60 + 12 * way.down}, expected);
     }
 }
 
@@ -314,8 +385,34 @@
         move_pen(50, 50);
         EXPECT_EQ(draw_string(6, "A", 0, 3, c.rotation), 0);
         EXPECT_EQ(lit(), (Points{{c.x, c.y}}));
+        // turned() must agree with the pixels worked out by hand, since the test of all directions
+        // and rotations takes its expected glyphs from it.
+        const Points dot = {{1, 0}};
+        EXPECT_EQ(shifted(turned(dot, 4, 3, c.rotation), 50, c.rotation == 0 ? 48 : 47), (Points{{c.x, c.y}}));
         EXPECT_EQ(pen_x(), c.pen_x);
         EXPECT_EQ(pen_y(), c.pen_y);
+    }
+}
+
+// All eight directions with all four rotations. The letters are lopsided, so that a wrong turn
+// shows, and differ from each other, so that a wrong order shows.
+TEST_F(TextTest, EveryDirectionWithEveryRotation) {
+    ASSERT_EQ(load_font(0, "EGA8X14"), 0);
+    constexpr char text[] = "FLR";
+    for (const Way& way : ways) {
+        for (int rotation = 0; rotation < 8; rotation += 2) {
+            // The steps are the sides of the turned box: 8 across and 14 down for an upright or
+            // half-turned glyph, the other way round after a quarter turn.
+            const bool quarter = rotation == 2 || rotation == 6;
+            const int dx = way.across * (quarter ? 14 : 8);
+            const int dy = way.down * (quarter ? 8 : 14);
+            Points expected;
+            for (int i = 0; i < 3; ++i) {
+                const Points glyph = turned(glyph_points(cp437_8x14, 14, text[i], 0, 0), 8, 14, rotation);
+                expected.merge(shifted(glyph, 300 + i * dx, 200 - 12 - 1 + i * dy));
+            }
+            expect_both_ways(0, text, way.direction, rotation, {300, 200}, {300 + 3 * dx, 200 + 3 * dy}, expected);
+        }
     }
 }
 
